The sweep table test compares only the length of each row with the native's parameter count. A letter of the wrong kind therefore passes, and so does a letter that stands for nothing, which silently yields no bad inputs. The test should also fail when a letter does not fit its parameter's JNI type, or when `-` covers a string or array, and should name the native and parameter.

The sweep depends on a table that gives each parameter of a native one letter, and `variantsOf` turns that letter into bad inputs. `DescribesEveryParameterOfEveryNative` guards the table, but where a row exists it only compares `row->second.size()` with `native.parameters.size()`. It never looks at the letters themselves. The `default` branch of `variantsOf` returns an empty list, so a mistyped letter produces no variants and no complaint, and the parameter is simply left out of the sweep.

A letter of the wrong kind is worse than a missing one. Suppose the row for a native with the parameters `I`, `[B`, `[B` read `xst` where `xgt` is meant. Both have three letters, so the present check passes, yet `s` would supply a Java string where the method declares a byte array. JNI probably does not refuse such an argument at the call, so the failure would surface somewhere inside the native and look like a fault of the library. With the new test, `s` gives `Ljava/lang/String;`, the parameter is `[B`, and the expectation fails at parameter 1. With a letter such as `q`, `typeOf` answers an empty string, which equals no JNI type, so that fails too.

I put the expected types in a small lookup, `typeOf`, right after `variantsOf`, because the two have to agree: when a letter is introduced there, its type belongs next to it. Deriving the letter from the signature instead would not work, since several letters share a type. Object class, interaction class and instance handles are all `I`, and tags and times are both `[B`. For the same reason the test cannot tell `g` from `t`; it establishes that the supplied value has the right Java type, and the meaning of the letter stays with whoever writes the row.

The dash needs its own rule, because it means "anything else" and has no single type. What it must not do is hide a parameter that the table has letters for by type, so the test refuses it for arrays and for `Ljava/lang/String;`. It stays allowed for plain numbers, because a resign action is an `int` and has no letter, and for other object types such as the callback object of a join. That leaves an integer handle marked with a dash undetected, which I accept, since its type alone does not show that it is a handle.

I make this a separate test and leave the existing one as it is, so that a missing row and a wrong letter are reported under different names. The new test skips natives without a row, which the existing test already judges. It asserts equal lengths before it indexes `native.parameters`, so a row that is too long cannot read past the end. A `SCOPED_TRACE` carries the native's name, and each message gives the parameter's index. The test reads only the list of natives and the table, so it makes no call into the library.

@@ -139,6 +139,18 @@
     }
 }
 
+// The JNI type of the values that variantsOf makes for a letter; empty for
+// '-' and for a letter that stands for nothing.
+std::string typeOf(char kind) {
+    static const std::map<char, std::string> types = {
+        {'o', "I"}, {'i', "I"}, {'x', "I"}, {'F', "[I"}, {'g', "[B"}, {'t', "[B"}, {'v', "[[B"},
+        {'c', "Ljava/lang/String;"}, {'s', "Ljava/lang/String;"}, {'a', "Ljava/lang/String;"},
+        {'n', "[Ljava/lang/String;"}, {'p', "[Ljava/lang/String;"},
+    };
+    const auto type = types.find(kind);
+    return type == types.end() ? "" : type->second;
+}
+
 // The natives the library exports now, by name.
 std::map<std::string, h13::Native> exportedNatives() {
     std::map<std::string, h13::Native> natives;
@@ -425,6 +437,27 @@
     }
 }
 
+// A letter chooses the values that the sweep passes, so it must fit the
+// parameter's type; '-' may not keep a string or an array out of the sweep.
+TEST(SweepTable, GivesEveryParameterALetterOfItsType) {
+    for (const h13::Native& native : h13::allNatives()) {
+        const auto row = kinds().find(native.name);
+        if (row == kinds().end()) continue;
+        SCOPED_TRACE(native.name);
+        const std::string& letters = row->second;
+        ASSERT_EQ(letters.size(), native.parameters.size());
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            const std::string& type = native.parameters[k];
+            if (letters[k] == '-') {
+                EXPECT_TRUE(type[0] != '[' && type != "Ljava/lang/String;")
+                    << "parameter " << k << " of type " << type << " is not swept";
+            } else {
+                EXPECT_EQ(typeOf(letters[k]), type) << "parameter " << k << ", letter " << letters[k];
+            }
+        }
+    }
+}
+
 // Connected, not joined: every service native of a joined federate raises
 // the RTI's refusal; none reaches a federate ambassador that does not exist.
 class BeforeJoin : public JoinedAdapter, public ::testing::WithParamInterface<std::string> {};
